Sorting a large spreadsheet column by its display texts spends too much time in each comparison. For every pair of rows, the sort proxy looks up the sort settings again, checks both variants' types and runs a full string compare, although none of that changes while one sort runs. Make these comparisons markedly cheaper, both for a sort the user asks for and for the one redone after a reset of the row and column counts. The resulting order and the requests sent to the script must stay the same. Some extra memory per row during the sort is acceptable.

When the script does not sort by itself, the proxy fetches the column's texts once per row and then lets QSortFilterProxyModel do the sorting. That fetch is already linear. What grows as n log n is `lessThan`, which Qt calls for every comparison, so a column of a million rows passes through it about twenty million times. That makes its body the hot path on our side.

Today each call to `lessThan` goes through `view` to the model and loads `sort_texts`. It then calls `isSortLocaleAware()` and `sortRole()`, checks both columns and bounds, and asks both variants for `userType()`. Only then does it call `QString::compare`, with `sortCaseSensitivity()` fetched for that call. The settings and the variant types have the same answer in every comparison of one sort, so they can be settled before the first one.

The compare itself is the other cost. Each `QString` points to its characters elsewhere on the heap, so on a big column a comparison probably means cache misses for both strings, even when the first character already decides the order.

My plan is to derive a small key per row once the texts are at hand. A `SortKey` holds a pointer to the row's `QString` and a 64-bit `head` with the first four UTF-16 units, the first unit in the highest bits and zero past the end of the text. `lessThan` compares the heads first and touches the strings only when the heads are equal.

This is sound because the case-sensitive `QString::compare` orders by UTF-16 code unit and puts a prefix before the longer text. If two heads differ, their first differing unit is either a real difference between the texts or the point where one text has ended and the other has a nonzero unit. In both cases the smaller head belongs to the smaller text. If the heads are equal, nothing is concluded and the full compare decides, which also covers texts with embedded null characters.

Take row 0 with "pear" and row 1 with "apple". At present, asking whether row 1 is less than row 0 goes through all the checks and then the string compare, and returns true. With keys, the heads are 0x006100700070006C for "apple" and 0x0070006500610072 for "pear", so one integer comparison returns the same true without reading either string.

Now take "item10" and "item9". Both heads encode "item" and are equal, so `lessThan` falls through to `compare`, which finds '1' below '9' and returns true, as it does now. Columns with a long common prefix, such as dates within one year, therefore gain only from the dropped per-call checks. That is still an improvement, and it keeps the key at a fixed size.

Case-insensitive sorting needs care. A raw head would put "Zoo" before "apple", which is wrong when case is ignored. Folding the units myself would mean matching exactly how `QString::compare` folds, surrogate pairs included. I prefer to leave `head` at 0 for every row in that mode, so that all comparisons go to `compare` with the right sensitivity.

For a locale-aware sort I build no keys at all. The bounds check in `lessThan` then fails for every row and Qt's own comparison runs, as it does today. The same happens for a row whose answer is not a `QString`: its key has a null `text`, and Qt's `lessThan` handles the pair. Qt reads its values through the model, so `sort_texts`, `sort_texts_column` and `sort_texts_role` still have to be set as before.

I considered sorting an index array up front and giving `lessThan` integer ranks. That would make Qt's comparisons very cheap, but the full string sort would then come on top of Qt's own sort instead of replacing it. Another option is to call `sort` on the model rather than the proxy, but the model holds no cells and its rows are the script's own order. Keys prepared in one linear pass are the smaller step and remove work outright.

The keys need a home that `lessThan` can reach. The class and model declarations stay as they are, so I let `ServedTexts` own the texts and the keys, and I publish it through a file-local pointer, `served_now`. Everything here runs on the Qt thread, so a plain pointer is enough. `lessThan` uses it only when the index belongs to the same model and column, so another spreadsheet's comparisons cannot pick up the wrong keys.

Lifetimes matter, since keys point into the variants. `serve` moves the texts in first, builds the keys over that storage and publishes last, so running out of memory while building them leaves nothing half-published. `stop` clears `served_now` only if it is still its own, and clears `sort_texts`; the destructor calls it on every exit. If some other sort were to start inside this one, the outer sort would afterwards fall back to Qt's comparison, which is slower but correct.

Both routes need the same treatment. The script's sort command reaches the proxy through `sort(values[0], order)`, and the table view calls `resetSource(nrows, ncols)` for new counts. In `resetSource` the texts must still be ready inside the callback given to `model->reset`, so `serve` is called there and `stop` replaces the explicit clearing after `rowCount()`. Two things do differ: case sensitivity and locale awareness are now read once per sort instead of per comparison, and each row costs 16 more bytes on a 64-bit build while it runs. At the limit of 10,000,000 rows, that is 160 MB.

A test should compare the proxy's order with a stable sort that uses `QString::compare`, ascending and descending. It should cover empty texts, "ab" against "abc", texts that differ only after the fourth character, characters outside ASCII, and duplicates, which must keep their relative order. It should repeat this with case ignored, with a locale-aware sort and with some invalid answers, and again after a reset. Counting the "data" requests for the sorted column should still give one per row during the sort itself.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <new>
+#include <utility>
 
 #include "ZQ_SpreadsheetModel.h"
 #include "ZQ_Tableview.h"
@@ -17,13 +18,68 @@
 }
 
 namespace {
-// The column texts a sort serves stop being served when it ends, however it
-// ends: they live on the sorting call's stack.
+// The first four UTF-16 units of a text as one number, the first unit
+// highest and 0 past the end: where two such numbers differ, they order the
+// texts as QString's case-sensitive comparison does.
+quint64 textHead(const QString &text)
+{
+    quint64 head = 0;
+    for (int i = 0; i < 4; i++) head = (head << 16) | (i < text.size() ? text.at(i).unicode() : 0u);
+    return head;
+}
+
+// What the comparisons need of one row's text.
+struct SortKey {
+    quint64 head = 0;               // 0 in every row when case is ignored
+    const QString *text = nullptr;  // null: not a string, Qt compares it
+};
+
+struct ServedTexts;
+// The texts of the sort now running, for its comparisons; Qt thread only.
+const ServedTexts *served_now = nullptr;
+
+// The column texts a sort serves, and their keys, stop being served when it
+// ends, however it ends: they belong to the sorting call.
 struct ServedTexts {
+    explicit ServedTexts(ZQ_SpreadsheetModel *model) : model(model) {}
+    ~ServedTexts() { stop(); }
+    Q_DISABLE_COPY(ServedTexts)
+
+    void serve(const QSortFilterProxyModel &proxy, int sorted_column, QVector<QVariant> column_texts)
+    {
+        texts = std::move(column_texts);
+        column = sorted_column;
+        sensitivity = proxy.sortCaseSensitivity();
+        // Without keys (a locale's order) every comparison is Qt's own.
+        if (!proxy.isSortLocaleAware()) makeKeys();
+        model->sort_texts = &texts;
+        model->sort_texts_column = column;
+        model->sort_texts_role = proxy.sortRole();
+        served_now = this;
+    }
+    void stop()
+    {
+        if (served_now == this) served_now = nullptr;
+        model->sort_texts = nullptr;
+    }
+
     ZQ_SpreadsheetModel *model;
-    ~ServedTexts()
+    QVector<QVariant> texts;
+    QVector<SortKey> keys;  // by model row; they point into texts
+    int column = -1;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+
+  private:
+    void makeKeys()
     {
-        if (model != nullptr) model->sort_texts = nullptr;
+        keys.resize(texts.size());
+        SortKey *key = keys.data();
+        for (int row = 0; row < texts.size(); row++) {
+            const QVariant &text = texts.at(row);
+            if (text.userType() != QMetaType::QString) continue;
+            key[row].text = static_cast<const QString *>(text.constData());
+            if (sensitivity == Qt::CaseSensitive) key[row].head = textHead(*key[row].text);
+        }
     }
 };
 }  // namespace
@@ -73,26 +129,24 @@
         QSortFilterProxyModel::sort(column, order);
         return;
     }
-    QVector<QVariant> texts = columnTexts(column);
     ServedTexts served{model};
-    model->sort_texts = &texts;
-    model->sort_texts_column = column;
-    model->sort_texts_role = sortRole();
+    served.serve(*this, column, columnTexts(column));
     QSortFilterProxyModel::sort(column, order);
 }
 
 bool ZQ_SortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const ZQ_SpreadsheetModel *model = view != nullptr ? view->model : nullptr;
-    const QVector<QVariant> *texts = model != nullptr ? model->sort_texts : nullptr;
-    if (texts != nullptr && !isSortLocaleAware() && sortRole() == model->sort_texts_role &&
-        left.column() == model->sort_texts_column && right.column() == model->sort_texts_column &&
-        left.row() >= 0 && left.row() < texts->size() && right.row() >= 0 && right.row() < texts->size()) {
-        const QVariant &a = texts->at(left.row());
-        const QVariant &b = texts->at(right.row());
-        if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
-            return static_cast<const QString *>(a.constData())->compare(*static_cast<const QString *>(b.constData()),
-                                                                       sortCaseSensitivity()) < 0;
+    const ServedTexts *served = served_now;
+    if (served != nullptr && left.model() == served->model && left.column() == served->column &&
+        right.column() == served->column && left.row() >= 0 && left.row() < served->keys.size() &&
+        right.row() >= 0 && right.row() < served->keys.size()) {
+        const SortKey &a = served->keys.at(left.row());
+        const SortKey &b = served->keys.at(right.row());
+        if (a.text != nullptr && b.text != nullptr) {
+            // Most pairs differ early: the strings are read only on a tie.
+            if (a.head != b.head) return a.head < b.head;
+            return a.text->compare(*b.text, served->sensitivity) < 0;
+        }
     }
     return QSortFilterProxyModel::lessThan(left, right);
 }
@@ -117,18 +171,14 @@
     // Qt sorts the new rows as soon as anything looks at them, which may be
     // while the model still announces its reset: the texts are at hand from
     // the moment the new counts are.
-    QVector<QVariant> texts;
     ServedTexts served{model};
     model->reset(nrows, ncols, [&] {
         if (column < 0) return;
-        texts = columnTexts(column);
-        model->sort_texts = &texts;
-        model->sort_texts_column = column;
-        model->sort_texts_role = sortRole();
+        served.serve(*this, column, columnTexts(column));
     });
     if (column >= 0) {
         (void)rowCount();  // maps, and so sorts, the new rows now
-        model->sort_texts = nullptr;
+        served.stop();
     }
 }
 
